The table of saving cases in the file replacement tests puts an old file in place before every save, so it says nothing about the first save of a file that does not exist yet. The size-limit test has the same blind spot. A saver that mishandles a missing old file, or leaves a partial file after a failed first save, could pass these checks. We want first saves held to the same standard: the whole new file with the right mode on success, and no file and no temporary when the save fails or is given up.

The table test states its promise as the old file or the new one, and its loop arranges for exactly that. Each round clears the directory, writes the victim file, and then calls `WriteOld("old", 0600)` before anything else happens. There is no round in which the target is absent, so in this table every successful save is an overwrite and the failing save has an old file to fall back on.

That leaves out an ordinary situation, because any saved file has to be created once. The header even gives it a rule of its own: `eKeepOld` means the old file's mode, and the creation mode when there is none. The row named "old file's mode kept" checks the first half of that rule. A saver that gave up when it found no old file to take the mode from would still satisfy the row.

The failure side matters as much. With an old file present, the check after a failed save is that the contents are still "old". Without one, the right result is that nothing appears under the target's name. A saver that took a shortcut and wrote straight to the target when it was missing would leave a truncated file after a failed write, and these lines would not notice.

I could write a second table for first saves, but most of its rows would repeat the existing ones: the planted links, the longer leftover and the leftovers of ended processes are all as relevant when the target is missing. Running each existing row twice, once with the old file and once without it, gives that coverage without copying the preparation code. It also means that a row added later gets both situations by default.

What differs between the two runs is the expected mode, so `SReplacementCase` needs one more value, `m_iFirstMode`. I put it last with a default of 0644, since most rows ask for that mode and get it under umask 022. Those rows can stay as they are, and only the ones with another result have to name it.

Two examples show the values. The keep-old row asks for 0644 over an old file of mode 0600, and today it expects 0600 and nothing else. With the second run it still expects 0600 over the old file, and 0644 when the target is missing. The rows under umask 077 give the same mode in both runs, 0666 for `eExact` and 0600 for `eCreation`, so they have to state those values in place of the default.

The row whose temporary cannot be made is the other example. Over the old file it expects contents "old" and mode 0600, as now. Without the old file it expects an empty directory and mode 0. The suffix "/missing" still makes the save fail there: the temporary's path runs through "file", which is a plain file in one run and does not exist in the other, and neither can hold an entry. The comment that explains this row speaks of the plain file alone, so it has to cover both.

Mode 0 works as the sign of absence because `ModeOf` already returns 0 when `lstat` fails. Its comment, however, says that 0 matches none of the expected modes, which stops being true. I reword it so that an expected 0 is understood as a demand that no file be there.

The directory check needs care too. The present loop erases "file" from the listing before it compares the rest, which hides whether the file is there; only the contents and mode checks would reveal a missing one. I build the complete expected listing instead, starting from `m_asLeft` and inserting "file" when there was an old file or the save succeeds. For the overwriting runs this asks for at least as much as before, and for a failed first save it rejects a stray target directly.

I read the contents only when the file is expected. What `ReadRealFile` gives for a missing path is probably an empty string, but the test should not depend on that, and the listing and the mode already settle the matter. The victim's contents are checked in both runs, because following a planted link would be just as wrong on a first save.

The size-limit test can cover a first save cheaply. While the soft limit of 4096 bytes is in force, I attempt the same 10000-byte save on a second name, "first", which does not exist. Both results are kept until the limit and the signal handler are restored, in line with how the test treats its one result today. The existing expectation that the directory holds just "file" then covers the new name and its temporary as well, so a partial "first" would fail it.

A save that is written and then abandoned deserves its own test when there is no old file. After `Write` the directory should hold one entry, the temporary, and the target should still be missing. I run this once with an explicit `Discard` and once with the object simply going out of scope, since the header promises that either removes the temporary. After the discard, `Commit` must return false, because nothing written is left to put in place.

I also want one test that joins a first save to the one after it under `eKeepOld`. The first asks for 0640, which umask 022 does not reduce, and should get it. The second asks for 0644 and should still end with 0640, because by then there is an old file to take the mode from. Using two different requests is what makes the check useful: with equal ones, a saver that ignored the old mode would pass.

All of these expectations rest on what the header promises and on the behaviour that the present rows already pin down, so the saver itself needs no change. The two runs of a row share one directory, so the clearing step and the reset of the umask have to happen at the start of each run and not once per row. Otherwise the first run's new file would still be there for the second, and the umask of 077 set by two rows would carry over. The trace text also names the run, so that a failure shows whether the old file was there.

@@ -4,7 +4,8 @@
  * Commit; if it ends without a commit, the temporary goes. ReplaceFileWhole and
  * ReplaceFileContents do the whole save in one call. The tests make each stage fail in turn,
  * through names already in use, a size limit, a directory in the way or a killed process, and then
- * compare contents, mode and directory entries.
+ * compare contents, mode and directory entries. A first save, where there is no old file, has to end
+ * with the whole new file or with none.
  */
 #include "foundation/filesystem.h"
 #include "support/sandbox.h"
@@ -40,8 +41,8 @@
     return names;
 }
 
-// Reads the entry itself and not the target of a link. A missing entry gives 0, which matches none
-// of the modes expected here.
+// Reads the entry itself and not the target of a link. A missing entry gives 0. No file here is
+// saved with that mode, so an expected mode of 0 means that there must be no file.
 mode_t ModeOf(const std::string& path)
 {
     struct stat st {};
@@ -123,16 +124,20 @@
 }
 
 // One way of saving, with the state of the directory before it and the result expected after it.
-// An empty m_fnPrepare means that the directory holds just the old file.
+// Each is run over an old file and again without one. An empty m_fnPrepare means that the directory
+// holds nothing else.
 struct SReplacementCase {
     const char* m_szName;
     SReplacementOptions m_options;
     // Done to the directory before the save; the old file is "old", mode 0600, the umask 022.
     std::function<void(const std::string& directory)> m_fnPrepare;
     bool m_fSaved;
+    // The mode after a save over the old file.
     mode_t m_iExpectedMode;
     // What is left in the directory besides the file.
     std::set<std::string> m_asLeft;
+    // The mode after a save without an old file; 0 when no file may appear.
+    mode_t m_iFirstMode = 0644;
 };
 
 TEST_F(FileReplacementTest, EachWayOfSavingEndsWithTheOldFileOrTheNewOneAndNoTemporary)
@@ -142,9 +147,10 @@
     const std::string pid = std::to_string(::getpid());
     const std::string victim = m_sandbox.Real("/victim");
     // The modes follow from the umask: 0666 under 077 is created as 0600, while the exact mode
-    // stays 0666. Keeping the old mode gives 0600 although 0644 is asked for. Among the leftovers,
-    // process 1 is alive and "x1" is not a process id, so both stay. The suffix "/missing" asks
-    // for an entry below "file", which is no directory, so the temporary cannot be opened.
+    // stays 0666. Keeping the old mode gives 0600 although 0644 is asked for, and 0644 when there is
+    // no old file. Among the leftovers, process 1 is alive and "x1" is not a process id, so both
+    // stay. The suffix "/missing" asks for an entry below "file", which is a plain file or is not
+    // there at all, so the temporary cannot be opened.
     const SReplacementCase cases[] = {
         {"temporary by name, creation mode", Options(" saving.", "", true, 0644, EMode::eCreation), {},
          true, 0644, {}},
@@ -152,9 +158,9 @@
          {}},
         {"old file's mode kept", Options("", ".new", true, 0644, EMode::eKeepOld), {}, true, 0600, {}},
         {"exact mode over the umask", Options("", ".new", true, 0666, EMode::eExact),
-         [](const std::string&) { ::umask(077); }, true, 0666, {}},
+         [](const std::string&) { ::umask(077); }, true, 0666, {}, 0666},
         {"creation mode under the umask", Options("", ".new", true, 0666, EMode::eCreation),
-         [](const std::string&) { ::umask(077); }, true, 0600, {}},
+         [](const std::string&) { ::umask(077); }, true, 0600, {}, 0600},
         // The link is taken away, never written through.
         {"link planted at the temporary's name", Options(" partial.", "", true, 0644, EMode::eCreation),
          [&](const std::string& directory) {
@@ -182,33 +188,38 @@
         {"leftovers kept without the option", Options(" saving.", "", true, 0644, EMode::eCreation),
          [](const std::string& directory) { WriteRealFile(directory + "/ saving.999999999", "x"); }, true,
          0644, {" saving.999999999"}},
-        // No room for the temporary: the old file stays.
+        // No room for the temporary: the old file stays, and without one no file appears.
         {"temporary cannot be made", Options("", "/missing", false, 0644, EMode::eCreation), {}, false,
-         0600, {}},
+         0600, {}, 0},
     };
     for (const SReplacementCase& test : cases) {
-        SCOPED_TRACE(test.m_szName);
-        ::umask(022);
-        // The cases share one directory, so what the last one left must go before the next begins.
-        for (const std::string& name : Entries(m_szDirectory)) RemoveTree(m_szDirectory + "/" + name);
-        WriteRealFile(victim, "victim");
-        // Mode 0600 differs from the 0644 that most cases ask for, so the mode afterwards tells
-        // whether the old file or a new one is there.
-        WriteOld("old", 0600);
-        if (test.m_fnPrepare) test.m_fnPrepare(m_szDirectory);
-        {
-            // The inner block ends the object before the directory is looked at, so that a
-            // temporary removed by its destructor is already gone.
-            CFileReplacement file(m_szPath, test.m_options);
-            EXPECT_EQ(file.Write("new contents") && file.Commit(), test.m_fSaved);
+        for (const bool oldFile : {true, false}) {
+            SCOPED_TRACE(std::string(test.m_szName) + (oldFile ? ", old file" : ", no old file"));
+            ::umask(022);
+            // The runs share one directory, so what the last one left must go before the next
+            // begins.
+            for (const std::string& name : Entries(m_szDirectory)) RemoveTree(m_szDirectory + "/" + name);
+            WriteRealFile(victim, "victim");
+            // Mode 0600 differs from the 0644 that most cases ask for, so the mode afterwards tells
+            // whether the old file or a new one is there.
+            if (oldFile) WriteOld("old", 0600);
+            if (test.m_fnPrepare) test.m_fnPrepare(m_szDirectory);
+            {
+                // The inner block ends the object before the directory is looked at, so that a
+                // temporary removed by its destructor is already gone.
+                CFileReplacement file(m_szPath, test.m_options);
+                EXPECT_EQ(file.Write("new contents") && file.Commit(), test.m_fSaved);
+            }
+            std::set<std::string> expected = test.m_asLeft;
+            if (oldFile || test.m_fSaved) {
+                expected.insert("file");
+                EXPECT_EQ(ReadRealFile(m_szPath), test.m_fSaved ? "new contents" : "old");
+            }
+            EXPECT_EQ(Entries(m_szDirectory), expected);
+            EXPECT_EQ(ModeOf(m_szPath), oldFile ? test.m_iExpectedMode : test.m_iFirstMode);
+            // Had the save written through the link, the new contents would be in this file.
+            EXPECT_EQ(ReadRealFile(victim), "victim");
         }
-        EXPECT_EQ(ReadRealFile(m_szPath), test.m_fSaved ? "new contents" : "old");
-        EXPECT_EQ(ModeOf(m_szPath), test.m_iExpectedMode);
-        // Had the save written through the link, the new contents would be in this file.
-        EXPECT_EQ(ReadRealFile(victim), "victim");
-        std::set<std::string> left = Entries(m_szDirectory);
-        left.erase("file");
-        EXPECT_EQ(left, test.m_asLeft);
     }
 }
 
@@ -243,12 +254,16 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
     // The 10000 bytes exceed the limit of 4096, so the file can be written in part at most. The
-    // result is kept and checked after the limit and the signal handler are back.
-    const bool written = ReplaceFileWhole(m_szPath, std::string(10000, 'n'),
-                                          Options("", ".new", true, 0644, EMode::eKeepOld));
+    // results are kept and checked after the limit and the signal handler are back.
+    const std::string contents(10000, 'n');
+    const SReplacementOptions options = Options("", ".new", true, 0644, EMode::eKeepOld);
+    const bool written = ReplaceFileWhole(m_szPath, contents, options);
+    // The same for a file that is not there yet: no part of it may appear under its name.
+    const bool firstWritten = ReplaceFileWhole(m_szDirectory + "/first", contents, options);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, handler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(firstWritten);
     EXPECT_EQ(ReadRealFile(m_szPath), "old");
     EXPECT_EQ(Entries(m_szDirectory), std::set<std::string>{"file"});
 }
@@ -264,6 +279,42 @@
         EXPECT_EQ(Entries(m_szDirectory).size(), 2u);
     }
     EXPECT_EQ(ReadRealFile(m_szPath), "old");
+    EXPECT_EQ(Entries(m_szDirectory), std::set<std::string>{"file"});
+}
+
+// A first save given up before its commit, by a discard or by the object's end: no file appears.
+TEST_F(FileReplacementTest, FirstSaveGivenUpLeavesNoFileAndNoTemporary)
+{
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "object ended");
+        {
+            CFileReplacement file(m_szPath, Options("", ".new", true, 0644, EMode::eKeepOld));
+            ASSERT_TRUE(file.Write("new contents"));
+            // The temporary stands alone; nothing has the file's own name yet.
+            EXPECT_EQ(Entries(m_szDirectory).size(), 1u);
+            EXPECT_EQ(ModeOf(m_szPath), 0u);
+            if (discard) {
+                file.Discard();
+                EXPECT_EQ(Entries(m_szDirectory), std::set<std::string>{});
+                EXPECT_FALSE(file.Commit());
+            }
+        }
+        EXPECT_EQ(Entries(m_szDirectory), std::set<std::string>{});
+    }
+}
+
+// With no old file to take the mode from, the first save gets the mode asked for, which the umask
+// of 022 does not reduce here. The next save asks for another and keeps the first.
+TEST_F(FileReplacementTest, FirstSaveSetsTheModeThatTheNextSaveKeeps)
+{
+    ASSERT_TRUE(ReplaceFileWhole(m_szPath, "first contents",
+                                 Options("", ".new", true, 0640, EMode::eKeepOld)));
+    EXPECT_EQ(ReadRealFile(m_szPath), "first contents");
+    EXPECT_EQ(ModeOf(m_szPath), 0640u);
+    ASSERT_TRUE(ReplaceFileWhole(m_szPath, "next contents",
+                                 Options("", ".new", true, 0644, EMode::eKeepOld)));
+    EXPECT_EQ(ReadRealFile(m_szPath), "next contents");
+    EXPECT_EQ(ModeOf(m_szPath), 0640u);
     EXPECT_EQ(Entries(m_szDirectory), std::set<std::string>{"file"});
 }
 
